The step tests for the spin edit only ever begin from a value that was set and is already in range. A user can step a field that is empty, holds letters, or shows a number outside its bounds, and no step case pins down what Up, Down, the arrows, the wheel or a direct set do then. The step cases also run in just one editor mode. Please cover steps from such texts, for both bounded and unbounded fields, and run the step cases with the editor on and off. The existing cases and their expectations must stay as they are.

The parameterised step test calls Configure with the minimum, the maximum and the start of its StepCase, performs one action, and then checks the text, the number of changes and the absence of beeps. The start goes in as a value, and a value set by the program is brought into the range first. So a case in the table can only begin from a well-formed number that already lies inside its bounds.

That is narrower than what the control promises. The contract of TSpinEdit says that a text which does not read as an integer counts as MinValue, and that every value set by the program, an arrow or the Up and Down keys is first brought into the range when the two bounds differ. These rules matter most together, when somebody empties a month and then presses Up. The table has no way to express that starting point.

The second gap is the editor. The step test calls Configure with three arguments, while the test about leaving a field out of range passes true as a fourth one, and its comment says that the editor is on there. The step cases therefore probably run with the editor off only. Up and Down are documented as asking for a step without any condition on the editor, and a field with the editor on is exactly where odd texts get typed, so both modes belong in this test.

To express the starting text I give StepCase one more member, shown, placed last and with a default of nullptr. Because it is last and has a default, the rows in the MonthDayYear table need no change and keep their meaning: null leaves the configured start in place. An increment member would be another possible extension, but it answers a different question, so I leave it out.

I considered a separate fixture for odd texts, but it would need the same switch over actions and the same three checks. I also considered one hand-written test that walks through several texts in sequence. There each step would start from the result of the previous one, and a failure would be harder to place. The table already gives each case a name, so extending it is the smaller and clearer choice.

The text has to be put in without counting as a change of the action under test. The leaving test does this by hand already: it calls setText on the inner field with 99 and then clears changedTexts. I turn that pair into a small fixture helper, ShowText, and use it in both places. It writes to the QLineEdit directly, so it bypasses the clamping in SetValue. As a programmatic setText it should also work with the editor off, which matters because the step test now runs in both modes.

The wheel is documented as stepping like Up and Down, so it should obey the same rules for these texts. I add WheelUp and WheelDown to Action, and each turns the wheel by one full notch of 120 over the text part through TurnWheel. A whole notch leaves no remainder of the angle, so the second pass over the editor modes starts clean. The enum's comment lists the ways in which an action reaches the field, so it has to mention the wheel too.

Take a month with bounds 1 and 12, a start of 5 and an emptied text. Under the present lines a row with KeyUp and start 5 can only exercise the step from 5 to 6, because nothing can empty the field first. Under the new lines ShowText replaces 5 with the empty text and clears the record. The empty text counts as 1, so Up gives 2 with one change. The down arrow on the same emptied field computes 0, which is clamped to 1, so the field goes from empty to 1. That is still one change, because the text differs even though the value it stands for does not.

For a number beyond the bound, take 99 in the same month. Up computes 100 and the down arrow computes 98, and both are clamped to 12, so either direction lands on the nearest bound in one change. With 0 shown, a notch down computes -1 and ends at 1. An unbounded year has equal bounds of 0, so an emptied text counts as 0 and a notch down shows -1. The text 2147483648 does not fit in an int, so it also counts as 0, and Up shows 1.

Focus needs some care here, since leaving the field would clamp an out-of-range number before the step. Configure puts the focus in the field, and a click on an arrow keeps it there, so the text is probably still the odd one when the step runs. Should a click ever move the focus away for a moment, 99 would become 12 before the arrow's step and the down arrow would give 11. The case with 99 and the down arrow would catch that.

The new rows get an instantiation of their own, because they rest on a different rule from the month, day and year rows above them. Both instantiations need readable names, and the code that turns what into a valid gtest name is a lambda inside the first one. I move it into a function, StepCaseName, and pass it to both. Its body stays the same, so the existing test names stay the same as well.

In the test body I loop over the two editor modes with a SCOPED_TRACE that names the mode, and I configure the field afresh in each pass. The three checks stay inside the loop, so each row checks its text, its count of changes and the absence of beeps twice. The rest of the program needs no change, since these cases assert only what the control's documented contract already promises.

@@ -100,6 +100,12 @@
 
     int Changes() const { return static_cast<int>(changedTexts.size()); }
     TSpinEditField* Field() const { return spin->Field(); }
+    // Puts a text in the field as it stands, with no regard to the range, as typing could leave
+    // it. The change this makes is not counted.
+    void ShowText(const QString& text) {
+        Field()->setText(text);
+        changedTexts.clear();
+    }
     // Keys go to the inner field, as a real key press would, not to the TSpinEdit wrapper.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Field(), key, modifiers);
@@ -160,9 +166,9 @@
     }
 }
 
-// How the one action of a step case reaches the field: a key, a click on an arrow, or a direct
-// SetValue.
-enum class Action { KeyUp, KeyDown, ArrowUp, ArrowDown, Assign };
+// How the one action of a step case reaches the field: a key, a click on an arrow, one notch of
+// the wheel over the text, or a direct SetValue.
+enum class Action { KeyUp, KeyDown, ArrowUp, ArrowDown, WheelUp, WheelDown, Assign };
 
 struct StepCase {
     const char* what;
@@ -172,24 +178,43 @@
     int assigned;
     const char* text;
     int changes;
+    // The text that replaces start before the action; null leaves start shown.
+    const char* shown = nullptr;
 };
 
 class SpinEditStepTest : public SpinEditTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(SpinEditStepTest, ClampsEachValueSetAndChangesOnlyWhenTheTextDoes) {
     const StepCase& c = GetParam();
-    Configure(c.minValue, c.maxValue, c.start);
-    switch (c.action) {
-    case Action::KeyUp: Key(Qt::Key_Up); break;
-    case Action::KeyDown: Key(Qt::Key_Down); break;
-    case Action::ArrowUp: QTest::mouseClick(spin->UpButton(), Qt::LeftButton); break;
-    case Action::ArrowDown: QTest::mouseClick(spin->DownButton(), Qt::LeftButton); break;
-    case Action::Assign: spin->SetValue(c.assigned); break;
-    }
-    EXPECT_EQ(spin->Text(), c.text);
-    EXPECT_EQ(Changes(), c.changes);
-    // No step beeps, not even one stopped at a bound.
-    EXPECT_EQ(beeps, 0);
+    // The editor decides what can be typed, not how the field steps.
+    for (const bool editorEnabled : {true, false}) {
+        SCOPED_TRACE(editorEnabled ? "editor" : "no editor");
+        Configure(c.minValue, c.maxValue, c.start, editorEnabled);
+        if (c.shown != nullptr)
+            ShowText(c.shown);
+        switch (c.action) {
+        case Action::KeyUp: Key(Qt::Key_Up); break;
+        case Action::KeyDown: Key(Qt::Key_Down); break;
+        case Action::ArrowUp: QTest::mouseClick(spin->UpButton(), Qt::LeftButton); break;
+        case Action::ArrowDown: QTest::mouseClick(spin->DownButton(), Qt::LeftButton); break;
+        case Action::WheelUp: TurnWheel(Field(), 120); break;
+        case Action::WheelDown: TurnWheel(Field(), -120); break;
+        case Action::Assign: spin->SetValue(c.assigned); break;
+        }
+        EXPECT_EQ(spin->Text(), c.text);
+        EXPECT_EQ(Changes(), c.changes);
+        // No step beeps, not even one stopped at a bound.
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+// gtest accepts only letters, digits and underscores in parameter names, so "month Up at 12"
+// becomes month_Up_at_12.
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // Month and day cases stop at their bounds with no change. Setting 40 on a month already at 12
@@ -217,14 +242,23 @@
     StepCase{"year set -40000", 0, 0, 0, Action::Assign, -40000, "-40000", 1},
     StepCase{"year Up at the top of int", 0, 0, kIntMax, Action::KeyUp, 0, "2147483647", 0},
     StepCase{"year Down at the bottom of int", 0, 0, kIntMin, Action::KeyDown, 0, "-2147483648", 0}),
-    [](const testing::TestParamInfo<StepCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so "month Up at
-        // 12" becomes month_Up_at_12.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    StepCaseName);
+
+// The field shows a text that is no value in its range. One that does not read as an int counts
+// as the minimum, and the step is taken from there: an emptied month goes up to 2, and down to 0,
+// which is clamped to 1. A number out of range lands on the nearest bound in either direction.
+INSTANTIATE_TEST_SUITE_P(TextOutOfRange, SpinEditStepTest, testing::Values(
+    StepCase{"month emptied Up", 1, 12, 5, Action::KeyUp, 0, "2", 1, ""},
+    StepCase{"month emptied arrow down", 1, 12, 5, Action::ArrowDown, 0, "1", 1, ""},
+    StepCase{"month emptied wheel up", 1, 12, 5, Action::WheelUp, 0, "2", 1, ""},
+    StepCase{"month emptied set 1", 1, 12, 5, Action::Assign, 1, "1", 1, ""},
+    StepCase{"month letters Down", 1, 12, 5, Action::KeyDown, 0, "1", 1, "abc"},
+    StepCase{"month 99 Up", 1, 12, 5, Action::KeyUp, 0, "12", 1, "99"},
+    StepCase{"month 99 arrow down", 1, 12, 5, Action::ArrowDown, 0, "12", 1, "99"},
+    StepCase{"month 0 wheel down", 1, 12, 5, Action::WheelDown, 0, "1", 1, "0"},
+    StepCase{"year emptied wheel down", 0, 0, 2026, Action::WheelDown, 0, "-1", 1, ""},
+    StepCase{"year beyond int Up", 0, 0, 2026, Action::KeyUp, 0, "1", 1, "2147483648"}),
+    StepCaseName);
 
 TEST_F(SpinEditTest, IncrementSetsTheStepAndTheRangeStillHolds) {
     Configure(1, 12, 10);
@@ -650,8 +684,7 @@
 
     Configure(1, 12, 0, true);
     // 99 is put in directly with the editor on; leaving brings it down to the upper bound 12.
-    Field()->setText("99");
-    changedTexts.clear();
+    ShowText("99");
     other->setFocus();
     EXPECT_EQ(changedTexts, QStringList({"12"}));
 }
